`FileSizeOf` and `ReadFileAt` can return false without any system call having failed: the handle is not open, the size is negative, the offset is too large, the seek lands elsewhere, or the file ends early. The last error then still holds whatever an earlier call left there, possibly `ERROR_SUCCESS`. Code that asks `GetLastError` for the reason gets an unrelated one, or is told that nothing failed. After either helper returns false, the last error should give a system error code that fits that failure. Return values, and errors that a failing system call sets itself, should stay as they are.

`FileSizeOf` and `ReadFileAt` both report failure as a plain false, and they get there in two different ways. Sometimes a system call such as `GetFileSizeEx`, `SetFilePointerEx` or `ReadFile` fails, and the platform layer promises that such a failure sets the last error. At other times the helper itself decides that the outcome is unacceptable although no system call has failed. In that second group nothing touches the last error, so it keeps the value from some earlier, unrelated call.

The present conditions hide this because they join both groups with `||`. In `FileSizeOf`, one test covers a handle that is not open, a failing `GetFileSizeEx` and a negative `QuadPart`. In `ReadFileAt`, one test covers a failing seek and a seek that reaches another position, and one test in the loop covers a failing `ReadFile` and a read of zero bytes. The check on offsets above the signed 64-bit range runs before any system call at all. From the outside these cases all look alike, and only some of them leave a usable reason behind.

End of file is the case that matters most, since a truncated file is an ordinary thing to meet. Take a file of 100 bytes and a call to `ReadFileAt` with offset 90 and a span of 20 bytes. The first `ReadFile` delivers 10 bytes, so `got` becomes 10 and the loop goes round again. The second `ReadFile` succeeds with `n` equal to 0, and the function returns false. If the last error was 0 before the call, this function gives it no other value. `HRESULT_FROM_WIN32` turns 0 into `S_OK`, so code that builds its result that way would report success for a failed read. With the new behaviour the same call still returns false after the same two reads, but the last error is `ERROR_HANDLE_EOF`, which is 38.

A second example is `FileSizeOf` with `INVALID_HANDLE_VALUE`. `IsOpenHandle` returns false, the `||` chain stops there, and `GetFileSizeEx` is not called. If an earlier lookup left `ERROR_FILE_NOT_FOUND`, that code is still there and points at the wrong problem. The call should go on returning false without writing to `size`, and it should leave `ERROR_INVALID_HANDLE`, which is 6. A null handle takes the same path, because `IsOpenHandle` refuses both values.

The remaining cases need codes as well, and the platform header already has suitable ones. A negative size is data that the helper cannot accept, so `ERROR_INVALID_DATA` fits. An offset that does not fit in a `LONGLONG` is a bad argument, so I use `ERROR_INVALID_PARAMETER`. A seek that reports success but reaches a different position gets `ERROR_SEEK`. The last one is unlikely in practice, but the code already checks for it, so it should also say why it gives up.

The important constraint is not to overwrite an error that the system has just set. Calling `SetLastError` once for the whole of each existing condition would be shorter, but it would replace a real access or device error with a generic code. I therefore split up each joined condition: the branch for a failed system call returns false at once and leaves the last error alone, and only a branch for the helper's own refusal records a code. A small file-local function that sets the code and returns false keeps each refusal to a single statement, and it needs no declaration in any header.

Another way would be to have the helpers return an error code instead of a bool. That would change the signatures, and the AFF, AiDi, FFF and TIFF readers use these functions directly in boolean conditions. Those callers mostly answer a false with a result of their own, such as `QERR_BAD_FORMAT`, so they get the same results as today. I also leave `ReadFileStart` alone. As the comment in the `ReadFileAt` loop says, the end of the file is not a failure there, so it has no refusal to explain in that case.

The order of the checks has to stay as it is. The handle test must still come before `GetFileSizeEx`, and the offset test must still come before the cast to `LONGLONG`. An empty span also keeps its behaviour: once the seek has succeeded, the loop body does not run, so no end-of-file code is set. On success neither helper sets the last error itself, which matches the usual convention that the value only means something after a failure.

A test should first call `SetLastError(ERROR_SUCCESS)`, so that a stale code cannot satisfy it by accident. It should then pin down `ERROR_HANDLE_EOF` for a read that crosses the end of the file, `ERROR_INVALID_HANDLE` for `FileSizeOf` with both a null and an invalid handle, and `ERROR_INVALID_PARAMETER` for an offset one above the `LONGLONG` maximum. The negative size and the misplaced seek probably cannot be provoked with a real file, so those two branches rest on reading the code.

@@ -3,6 +3,8 @@
  * of image blocks that a header describes. Both read helpers seek before reading and loop, because
  * a single ReadFile call moves at most a DWORD of bytes. CBlockFile stores the run in its pixel
  * block and sequence fields, and drops the analysis block after writing a save.
+ * When FileSizeOf or ReadFileAt returns false, the last error tells why: a failed system call has
+ * set it, and a refusal that the helper decides on itself sets a matching system error code.
  */
 #include "formats/fixed/BlockFile.h"
 
@@ -12,15 +14,31 @@
 #include "formats/fixed/FixedFile.h"
 #include "win/file.h"
 
+namespace {
+
+// For a refusal where no system call has failed: without this the last error would still be the one
+// an earlier, unrelated call left. Always false, so that a helper can return it directly. It must
+// not be used after a failed system call, whose own error says more.
+bool RefuseWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
 namespace qelsdk {
 
 bool IsOpenHandle(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
 
 bool FileSizeOf(HANDLE h, std::uint64_t& size)
 {
+    if (!IsOpenHandle(h)) return RefuseWith(ERROR_INVALID_HANDLE);
     LARGE_INTEGER got{};
+    // The failed call has set the last error.
+    if (!GetFileSizeEx(h, &got)) return false;
     // A negative size would become a huge unsigned value, so it is refused.
-    if (!IsOpenHandle(h) || !GetFileSizeEx(h, &got) || got.QuadPart < 0) return false;
+    if (got.QuadPart < 0) return RefuseWith(ERROR_INVALID_DATA);
     size = static_cast<std::uint64_t>(got.QuadPart);
     return true;
 }
@@ -44,17 +62,25 @@
 bool ReadFileAt(HANDLE h, std::uint64_t offset, std::span<BYTE> out)
 {
     // SetFilePointerEx cannot take offsets beyond the signed 64-bit range.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) return false;
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) {
+        return RefuseWith(ERROR_INVALID_PARAMETER);
+    }
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(offset);
     LARGE_INTEGER reached{};
-    if (!SetFilePointerEx(h, to, &reached, FILE_BEGIN) || reached.QuadPart != to.QuadPart) return false;
+    // The failed call has set the last error.
+    if (!SetFilePointerEx(h, to, &reached, FILE_BEGIN)) return false;
+    // The call succeeded but the position is another one, so the bytes read would be the wrong ones.
+    if (reached.QuadPart != to.QuadPart) return RefuseWith(ERROR_SEEK);
     std::size_t got = 0;
     while (got < out.size()) {
         DWORD n = 0;
         const auto want = static_cast<DWORD>(std::min<std::size_t>(out.size() - got, std::numeric_limits<DWORD>::max()));
-        // Unlike ReadFileStart, reaching end of file before out is full counts as failure.
-        if (!ReadFile(h, out.data() + got, want, &n, nullptr) || n == 0) return false;
+        // The failed call has set the last error.
+        if (!ReadFile(h, out.data() + got, want, &n, nullptr)) return false;
+        // Unlike ReadFileStart, reaching end of file before out is full counts as failure. ReadFile
+        // itself succeeds there, so the reason has to be recorded here.
+        if (n == 0) return RefuseWith(ERROR_HANDLE_EOF);
         got += n;
     }
     return true;
